DrvCopyBits treats a source that is not a bitmap as white paper, because a device surface cannot be read back. An unmasked DrvStretchBlt, and a DrvBitBlt whose raster operation uses the source, instead go on to a source copy from a surface that has no pixels to send.

Please apply the white-paper rule to those two calls as well. An unmasked stretch should paint its target rectangle white. A bit-block transfer should give what its operation gives over a white source, wherever that outcome does not depend on the mask. Bitmap sources and DrvCopyBits must behave as they do today.

The three bit-block calls disagree about one kind of source. DDI_DrvCopyBits tests source->iType against STYPE_BITMAP and, when the source is something else, hands the rectangle to EngEraseSurface as white. DDI_DrvStretchBlt makes no such test: it takes the size and corner from sourceRect and calls l_plainCopy. Image_DrawROP_pdl, which serves DrvBitBlt, looks only at the raster operation code and never at the kind of source surface.

That matters because a device surface has no pixels in memory: in the engine's SURFOBJ, pvBits is NULL for it. A source copy from such a surface has nothing to send. What DoSourceCopy does with it still has to be checked, but it is probably either a failure or an image record without useful contents. The driver already has a rule for this situation, white paper, so the need is to apply that rule in the other two calls and not to invent a second one.

For the stretch the rule is simple. A stretched piece of white paper is still white, so sourceRect no longer matters and the whole call becomes a white box over targetRect. I use l_drawBox for this, because it already closes the image link, normalises the rectangle and applies the clip. l_mayDraw has to run first, as it does on the ordinary copy path, so that a failed output still returns FALSE and a skipped page still returns TRUE without drawing. Mirrored target rectangles are covered by the normalisation.

I considered calling EngEraseSurface from the stretch, as DrvCopyBits does. On a device target that call succeeds and changes nothing, so anything already printed under the rectangle would stay. A white box really covers it, which is what copying white paper means. I leave the DrvCopyBits outcome alone, because its callers get the engine's answer today. It only shares the test for the source kind, so the three calls cannot drift apart on what counts as unreadable.

DrvBitBlt needs more care, because the operation combines source, pattern and target. In a ternary code the four bits selected by 0xCC are the results for a source bit of one, and the other four are the results for a source bit of zero. With a source that is all ones, only the first four matter. Copying them two places down gives a code that ignores the source and has the same outcome over white. With the mask 0xCCCC both bytes of the 16-bit code are handled at once, and no bit crosses from the high byte into the low one.

Some values show the effect. Today 0xCCCC from a device surface matches neither 0x0000 nor 0xFFFF and, being a source operation, ends up in the copy. With the new lines it becomes 0xFFFF and paints a white box. 0x8888 becomes 0xAAAA, which leaves the target alone, and 0x6666 becomes 0x5555, the inversion of the target. 0xE2E2 becomes 0xF0F0, so the brush is painted. The reduced code has to replace rop4 itself and not just the local rop, because the box helper receives rop4 and passes it on when it sets up the brush.

Codes that never used the source are unaffected in meaning: 0x5A5A reduces to 0x5A5A again. The reduction can therefore run for any operation with a device source, without first asking whether the source is used. A null source is a different case, typical of pattern fills, so the test for a device source answers false for it and the code stays as given.

Masks are the limit of this approach. When the two bytes still differ after the reduction, the outcome depends on the mask and one box cannot express it. 0xAACC, for example, reduces to 0xAAFF, white in one part and unchanged in the other. In that case I keep the given code, so the call takes the path it takes today. If the bytes become equal, as with 0xEECC, which becomes 0xFFFF, the mask no longer matters and the box is right. For the same reason a stretch with a mask still goes to l_plainCopy.

The scheme relies on the reduced codes being handled without a copy. Each nibble of a reduced byte can only be 0, 5, A or F, which gives sixteen codes: 0x0000, 0xFFFF, 0xAAAA and thirteen entries of kPatternOnly. If somebody later drops one from that table, the device surface would silently reach the copy again. A compile-time check over all 256 ternary codes is cheap and turns that mistake into a build error, so I put it next to the table.

Tests should pin down an unmasked DrvStretchBlt with the device as both source and target, expecting the same records as a DrvBitBlt with 0xFFFF on that rectangle. For DrvBitBlt from the device, 0xCCCC should match 0xFFFF, 0x6666 should match 0x5555, and 0xE2E2 with a brush should match 0xF0F0. 0x8888 should succeed without drawing a box. Repeating one of these operations with a bitmap source should show that it is still sent as an image.

@@ -1,5 +1,6 @@
 // The engine's bit-block calls DrvCopyBits, DrvStretchBlt and DrvBitBlt: raster
-// operations without a source become boxes, the rest source copies.
+// operations without a source become boxes, the rest source copies. A device surface as
+// the source cannot be read back and counts as white paper.
 #include <algorithm>
 
 #include "image/image_output.h"
@@ -17,6 +18,33 @@
 // Raster operations that use the pattern and the target only.
 constexpr WORD kPatternOnly[] = {0x0505, 0x0A0A, 0x0F0F, 0x5050, 0x5555, 0x5A5A, 0x5F5F, 0xA0A0,
                                  0xA5A5, 0xAAA0, 0xAAF0, 0xAFAF, 0xF0F0, 0xF5F5, 0xFAFA};
+
+// The operation without a source that gives what rop gives over a white source: in each
+// byte the bits of 0xCC are the results for a source bit of one, and they are copied
+// over the results for a source bit of zero.
+constexpr WORD l_whiteSourceRop(WORD rop) {
+    return WORD((rop & 0xCCCC) | ((rop & 0xCCCC) >> 2));
+}
+
+// Whether every operation with equal bytes becomes, over a white source, one that
+// Image_DrawROP_pdl carries out without a source copy.
+constexpr bool l_whiteSourceNeedsNoCopy() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const WORD rop = l_whiteSourceRop(WORD((code << 8) | code));
+        bool found = rop == 0x0000 || rop == 0xFFFF || rop == 0xAAAA;
+        for (const WORD listed : kPatternOnly)
+            found = found || rop == listed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(l_whiteSourceNeedsNoCopy());
+
+// A source without bits in memory: it cannot be read back and counts as white paper.
+bool l_isDeviceSource(const SURFOBJ* source) {
+    return source != nullptr && source->iType != STYPE_BITMAP;
+}
 
 BOOL l_invalid() {
     EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -92,6 +120,15 @@
                         nullptr, 2, 0xCC);
 }
 
+// The plain copy of white paper: the drawing checks, then a white box of the target
+// rectangle.
+BOOL l_whitePaper(DEVDATA* pdev, CLIPOBJ* clip, const RECTL* targetRect) {
+    BOOL result = FALSE;
+    if (!l_mayDraw(pdev, &result))
+        return result;
+    return l_drawBox(pdev, clip, targetRect, nullptr, nullptr, 0xFFFF, true, kWhite);
+}
+
 } // namespace
 
 BOOL IsSelfClipImage(const CLIPOBJ* clip, const RECTL* rect) {
@@ -113,6 +150,13 @@
 BOOL Image_DrawROP_pdl(DEVDATA* pdev, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                        RECTL* targetRect, POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush,
                        POINTL* brushOrigin, ROP4 rop4, LONG width, LONG height) {
+    // White paper as the source leaves an operation without one. Bytes that still differ
+    // need the mask, which a box cannot follow: the operation then stays as given.
+    if (l_isDeviceSource(source)) {
+        const WORD reduced = l_whiteSourceRop(WORD(rop4 & 0xFFFF));
+        if ((reduced & 0xFF) == reduced >> 8)
+            rop4 = reduced;
+    }
     const WORD rop = WORD(rop4 & 0xFFFF);
     if (rop == 0x0000 || rop == 0xFFFF)
         return l_drawBox(pdev, clip, targetRect, nullptr, nullptr, rop4, true, rop == 0 ? kBlack : kWhite);
@@ -140,8 +184,8 @@
     DEVDATA* pdev = l_pdev(target);
     if (pdev == nullptr || target->iType == STYPE_BITMAP || target->hsurf != pdev->surface)
         return l_invalid();
-    // A device surface cannot be read back: its rectangle is taken as white paper.
-    if (source->iType != STYPE_BITMAP)
+    // White paper as the source: the engine erases the rectangle.
+    if (l_isDeviceSource(source))
         return EngEraseSurface(target, targetRect, 0xFFFFFFFF);
     const LONG w = targetRect->right - targetRect->left, h = targetRect->bottom - targetRect->top;
     return l_plainCopy(pdev, IMAGE_ENTRY_COPY, source, nullptr, clip, xlate, targetRect, sourcePoint, nullptr,
@@ -156,6 +200,9 @@
     DEVDATA* pdev = l_pdev(target);
     if (pdev == nullptr)
         return l_invalid();
+    // Stretched white paper is a white box; with a mask it still needs the copy.
+    if (mask == nullptr && l_isDeviceSource(source))
+        return l_whitePaper(pdev, clip, targetRect);
     const LONG w = sourceRect->right - sourceRect->left, h = sourceRect->bottom - sourceRect->top;
     const POINTL corner{sourceRect->left, sourceRect->top};
     return l_plainCopy(pdev, IMAGE_ENTRY_STRETCH, source, mask, clip, xlate, targetRect, &corner, maskPoint,
